`LeastPenetration`, `SeparateBoxes` and `ContactOnFace` each work out by hand which of `min` and `max` belongs to a given push-out sign. The same subtractions appear several times in mirrored form, and `SeparateBoxes` also keeps the start position of `a` as two loose vectors and fills three uninitialised floats branch by branch. One swapped `min` or `max` would push a box out of the wrong side and would be hard to spot. Please state the relation between sign, face and depth once, and have these functions read in those terms. Results must stay the same.

The push-out code relies on one convention: the sign is the direction along the axis in which `a` moves to leave `b`. Two facts follow from it. With sign -1, the face of `a` that meets `b` is its `max`, and the depth is `a.max - b.min`. With sign 1, that face is `a.min`, and the depth is `b.max - a.min`. The present code never states this as a rule and re-derives it wherever it is needed.

`LeastPenetration` calls the two depths `up` and `down`. `SeparateBoxes` writes them again as `depth` and `through`, each with its own conditional and with the two arms exchanged. Its loop contains the same subtractions a third time, negated, as `gap`. `ContactOnFace` then chooses between `a.max` and `a.min` with one more conditional. A reader has to check every mirrored expression separately, and a swapped `min` and `max` would still compile.

The loop in `SeparateBoxes` is the most awkward part. It declares `gap`, `approach` and `s` without values and relies on two branches to fill all three, while a third branch continues. The branches really decide only one thing, which is the side `a` starts on. Once `s` is known, the other two values follow from the convention, so each variable can be initialised where it is declared.

I want two small file-local functions. `NearFace` returns the coordinate of the face that meets the other box for a given sign, and `ExitDepth` returns how far `a` must move in that direction to leave `b`. They can live in the unnamed namespace beside `kTouchSlop`, since the need is local to this file. `ExitDepth` can be negative, meaning that `a` is already clear on that side, and its negation is exactly the gap the loop wants.

The starting position also deserves to be a `Box3`. Today it is `startMin` and `startMax`, two vectors that only make sense together, and they cannot be passed to a function that takes a box. Copying `aPrev` and calling `Translate(bMove)` adds `bMove` to both corners, just as the present code does, and the result can go straight into `ExitDepth`.

I considered building on `AxisOverlap` from the header, but it answers a different question. It gives the length of the shared span and no direction, so when one box contains the other on an axis, it differs from both push-out depths. I also considered computing `approach` as the difference of two `ExitDepth` calls. That would bring in the position of `b` and then cancel it, which can change the rounding. Subtracting the two faces of `a` directly and multiplying by the sign keeps the same single subtraction, because multiplying by 1 or -1 is exact.

Take one axis where `a` goes from 0 to 1 at the previous step to 0.75 to 1.75 now, and `b` rests at 1.5 to 3.5. Today the first branch gives a `gap` of 0.5, an `approach` of 0.75 and `s` of -1, so `t` is about 0.667. If this axis wins, `depth` is 0.25 and `through` is 2.75. In the new form, `ExitDepth` of the start box is 1 - 1.5 = -0.5, which negates to 0.5, and `approach` is -1 times (1 - 1.75), again 0.75. The final calls with `sign` and `-sign` give 0.25 and 2.75.

For `LeastPenetration`, put `a` at 0 to 2 and `b` at 1.5 to 4. Today `up` is 4 and `down` is 0.5, so the axis offers sign -1 with depth 0.5. The loop over the two signs computes the same two numbers. It must try 1 before -1, because the comparison is strict and the first candidate wins a tie. A box centred exactly on another would otherwise leave through the opposite side.

Some details in the loop need the same care. The slop comparisons should stay as they are, since rewriting them in terms of `gap` could round differently at the limit. When `b` is so thin that both tests hold, the first branch wins today, so the new choice of `s` must prefer the lower side too. A gap of zero may become negative zero after the negation, but it only feeds `t`, where the two zeros compare equal. `Separation` itself takes its depth directly from the same subtraction as before.

The signatures stay unchanged, so the solver's call to `SeparateBoxes` and the contact builder's call to `ContactOnFace` need no attention. The comment above `LeastPenetration` mentions `up` and `down`, so its example should move to the depth function, where it explains both signs. Tests should pin down entry from the lower and the upper side with mirrored boxes, the tie between the two signs, a box more than half way through, and the contact coordinate for each sign.

@@ -13,6 +13,18 @@
 // Lets boxes that rest against each other, overlapping by a rounding error, still count as apart
 // at the start of a step.
 constexpr float kTouchSlop = 1e-5f;
+
+// The face of a that meets the other box when a leaves it in direction sign: max for -1, min
+// for 1.
+float NearFace(const Box3& a, int axis, float sign) {
+    return sign < 0 ? a.max[axis] : a.min[axis];
+}
+
+// How far a must move along axis in direction sign to leave b; negative when it is already clear
+// on that side. With a at 0 to 2 and b at 1.5 to 4, sign 1 gives 4 and sign -1 gives 0.5.
+float ExitDepth(const Box3& a, const Box3& b, int axis, float sign) {
+    return sign < 0 ? a.max[axis] - b.min[axis] : b.max[axis] - a.min[axis];
+}
 
 // Rows of the rotation matrix of q.
 void ToMatrix(const Quaternion& q, Vector3 r[3]) {
@@ -58,16 +70,16 @@
     return {c - e, c + e};
 }
 
-// Tries both ways out on each axis. With a at 0 to 2 and b at 1.5 to 4, up is 4 and down 0.5, so
-// that axis offers sign -1, depth 0.5.
+// Tries both ways out on each axis and keeps the shallowest. On a tie the first one tried wins:
+// the lower axis, and sign 1 before -1.
 Separation LeastPenetration(const Box3& a, const Box3& b) {
     Separation best;
     best.depth = INFINITY;
     for (int i = 0; i < 3; ++i) {
-        float up = b.max[i] - a.min[i];
-        float down = a.max[i] - b.min[i];
-        if (up < best.depth) best = {i, 1.0f, up};
-        if (down < best.depth) best = {i, -1.0f, down};
+        for (float sign : {1.0f, -1.0f}) {
+            float depth = ExitDepth(a, b, i, sign);
+            if (depth < best.depth) best = {i, sign, depth};
+        }
     }
     return best;
 }
@@ -75,8 +87,8 @@
 Separation SeparateBoxes(const Box3& a, const Box3& aPrev, const Box3& b, const Box3& bPrev) {
     // Work in b's frame: where a started relative to where b is now.
     Vector3 bMove = b.center() - bPrev.center();
-    Vector3 startMin = aPrev.min + bMove;
-    Vector3 startMax = aPrev.max + bMove;
+    Box3 start = aPrev;
+    start.Translate(bMove);
     // Motion of a as seen from b, so a moving b counts as well.
     Vector3 relMove = a.center() - aPrev.center() - bMove;
     Vector3 as = a.size(), bs = b.size();
@@ -87,18 +99,15 @@
     int axis = -1;
     float sign = 1, latest = -INFINITY;
     for (int i = 0; i < 3; ++i) {
-        float gap, approach, s;
-        if (startMax[i] <= b.min[i] + kTouchSlop) {
-            gap = b.min[i] - startMax[i];
-            approach = a.max[i] - startMax[i];
-            s = -1;
-        } else if (startMin[i] >= b.max[i] - kTouchSlop) {
-            gap = startMin[i] - b.max[i];
-            approach = startMin[i] - a.min[i];
-            s = 1;
-        } else {
-            continue;  // already overlapping on this axis
-        }
+        bool below = start.max[i] <= b.min[i] + kTouchSlop;
+        bool above = start.min[i] >= b.max[i] - kTouchSlop;
+        if (!below && !above) continue;  // already overlapping on this axis
+        // The way out is back to the side a started on. Both hold only for a very thin b; below
+        // then wins.
+        float s = below ? -1.0f : 1.0f;
+        float gap = -ExitDepth(start, b, i, s);
+        // How far the face of a that meets b has moved towards b.
+        float approach = s * (NearFace(start, i, s) - NearFace(a, i, s));
         // Fraction of the step at which the gap closes: gap 1 with approach 2 gives 0.5. Almost no
         // approach counts as 0, avoiding a division by zero.
         float t = approach > 1e-9f ? std::max(gap, 0.0f) / approach : 0.0f;
@@ -110,8 +119,8 @@
     }
     // They already overlapped on all axes at the start, so there is no side of entry.
     if (axis < 0) return LeastPenetration(a, b);
-    float depth = sign < 0 ? a.max[axis] - b.min[axis] : b.max[axis] - a.min[axis];
-    float through = sign < 0 ? b.max[axis] - a.min[axis] : a.max[axis] - b.min[axis];
+    float depth = ExitDepth(a, b, axis, sign);
+    float through = ExitDepth(a, b, axis, -sign);
     // More than half way through: it is nearer to the far side than to where it came in.
     if (through < depth) return LeastPenetration(a, b);
     return {axis, sign, depth};
@@ -139,7 +148,7 @@
     normal[axis] = sign;
     for (int j = 0; j < 3; ++j) {
         if (j == axis) {
-            point[j] = sign < 0 ? a.max[j] : a.min[j];
+            point[j] = NearFace(a, j, sign);
         } else {
             float lo = std::max(a.min[j], b.min[j]);
             float hi = std::min(a.max[j], b.max[j]);
